The checks for typed point names, codes, row texts and coordinates each repeat the same steps around their rule: look whether the exchange is saving, judge the text, show the message, fail. The coordinate rule is even written twice, once for the data exchange and once for OK handlers, so the two can drift apart and a dialog could accept what another refuses. Please separate what makes a typed text bad from how a dialog refuses it, with the coordinate rule stated once. Dialogs should accept and refuse the same texts with the same messages as today.

The DDV_ functions for typed texts all have the same shape. They do their work only when dx->m_bSaveAndValidate is set, they decide whether the text is bad, and they hand a message to Refuse, which shows it and calls dx->Fail(). The only part that differs from one function to the next is the decision together with its message, yet the whole shape is written out each time, and not even in the same form each time.

Two of them already show a better form. DDV_PointName and DDV_LibraryPointName get their verdict from PointNameRefusal and pointlib::NameRefusal, which return the refusal as a text and null for a good name. DDV_PointCode, DDV_RowText and DDV_RequiredPointName instead mix the saving flag and the verdict in one condition and pick the message in the line below it. The rule therefore has no place of its own, and another entry point that needs it has to copy it.

That has already happened with coordinates. DDV_CoordinateText calls pointlib::ReadNumber and refuses with kNotANumber. AcceptTypedCoordinate calls pointlib::ReadNumber again, shows kNotANumber itself through AfxMessageBox, and then finds the field and sets the focus by hand. Both agree today, but only because two pieces of code happen to match. PointNameEntry.h promises the same rule in both kinds of dialog, so that promise should follow from the structure.

I take the existing convention of the name rules and apply it to the others. PointCodeRefusal, RowTextRefusal, RequiredNameRefusal and CoordinateRefusal each take the typed text and return either the message or null. They stay in the unnamed namespace, because only this file needs them and the header must not change. TextRule names their common signature, which PointNameRefusal and pointlib::NameRefusal have as well.

CheckTypedText then holds the exchange side once: it returns when the exchange is not saving, runs the rule, and calls Refuse if a message comes back. Each DDV_ function that receives its text becomes a single call naming its rule. A plain function pointer is enough here, since no rule carries state; a template or std::function would add machinery without any gain. Passing an already computed refusal instead of the rule would be simpler still, but then the rule would also run while the dialog is only being filled.

For the OK handlers no new helper is needed. AcceptTypedText from common/ui/StoredValueEntry.h is declared to show a refusal, give the field the focus back and return true when there is no refusal. That is what AcceptTypedCoordinate does by hand, so it can pass CoordinateRefusal(text) on. AcceptTypedText probably uses the same exclamation icon as the box it replaces here, but that has to be checked in its definition, because its declaration promises only the message and the focus.

DDV_CoordinateText needs a little more care than the rest, because it reads its text from the control. Its early return for an exchange that is not saving has to stay in front of PrepareEditCtrl. Otherwise filling the dialog would also mark the field as the last control and read its text for nothing. After the text is read, CheckTypedText looks at the flag a second time, which is redundant but harmless, and keeps the refusal on the same path as the others. If PrepareEditCtrl returns null, the text stays empty and goes to the rule just as it goes to ReadNumber now.

Take the code "A,1" in a saving exchange. At present BreaksRowField is true because of the comma, and DDV_PointCode refuses with storetext::kRowBreakInCode. With the rule separated, PointCodeRefusal returns that same text and CheckTypedText passes it to Refuse. The code "A1" gives false now and null afterwards, and the exchange goes on in both cases. The third argument of BreaksRowField stays false for codes and row texts, so blanks in them remain allowed.

For a coordinate, take "3O00" with a letter O. ReadNumber rejects it, so AcceptTypedCoordinate shows kNotANumber and returns false today; afterwards CoordinateRefusal returns kNotANumber and AcceptTypedText refuses with it. The text " 12.5 " is accepted both ways, since ReadNumber allows blanks around the number. A value such as 1e308 is also refused with this message, because the range limit sits inside ReadNumber and both paths still go through it.

The required name keeps its copy before trimming. A name of two blanks is trimmed to an empty text and refused with storetext::kEmptyName, while the caller's string still holds its blanks. One small difference is that the copy is now made only when the exchange saves, whereas today DDV_RequiredPointName trims before it looks at the flag. No caller can notice this, because the copy is local and the verdict is ignored in the other direction anyway.

The public signatures stay as they are, so dialogs such as CCoordLibraryDlg, which calls DDV_RequiredPointName and DDV_PointCode, need no change. The opening comment does need one: it mentions a refusal text only for names, and it should now say that a rule for a typed text works this way and who runs it. The remark that the number read is dropped moves along with the rule it explains.

A test should pin down the agreement between the two paths: for the same list of texts, such as an empty one, "3O00", "1e308" and " 12.5 ", DDV_CoordinateText and AcceptTypedCoordinate should give the same verdict and message. A message-box service installed through platform::SetMessageBoxService can record the texts. It is also worth checking that an exchange with m_bSaveAndValidate false shows no box for a bad code, a bad row text or a blank name, and that a refused coordinate leaves the focus in its field.

@@ -2,8 +2,9 @@
  * Checks texts typed into dialog fields and turns the bad ones away with a message. The DDV_
  * functions run inside a dialog's data exchange, act only while it saves, and refuse through
  * Refuse, which stops the exchange. The Accept functions serve OK handlers and return false
- * instead, so that the handler can stop by itself. A rule that gives its refusal as a text returns
- * null for a good name.
+ * instead, so that the handler can stop by itself. A rule for a typed text only judges it: it
+ * returns its refusal as a text, and null for a good one. CheckTypedText runs a rule in a data
+ * exchange, AcceptTypedText takes its answer in an OK handler.
  */
 #include "points/ui/PointNameEntry.h"
 
@@ -20,6 +21,32 @@
 // The class library's message for a text that is not a number.
 constexpr const wchar_t *kNotANumber = L"请输入一个数字。";
 
+// A rule for a typed text: its refusal, or null when the text will do. PointNameRefusal and
+// pointlib::NameRefusal are such rules too.
+using TextRule = const wchar_t *(*)(const CString &text);
+
+const wchar_t *PointCodeRefusal(const CString &code) {
+    return BreaksRowField(code, false) ? storetext::kRowBreakInCode : nullptr;
+}
+
+const wchar_t *RowTextRefusal(const CString &text) {
+    return BreaksRowField(text, false) ? storetext::kRowBreakInText : nullptr;
+}
+
+const wchar_t *RequiredNameRefusal(const CString &name) {
+    // Trimmed in a copy, so a name of blanks only counts as empty while the caller's text keeps
+    // its blanks.
+    CString trimmed = name;
+    trimmed.Trim();
+    return trimmed.IsEmpty() ? storetext::kEmptyName : nullptr;
+}
+
+const wchar_t *CoordinateRefusal(const CString &text) {
+    // The number read is dropped here: only whether the text can be read decides.
+    double value = 0.0;
+    return pointlib::ReadNumber(text, value) ? nullptr : kNotANumber;
+}
+
 // The message comes before Fail, which as in MFC ends the exchange by an exception: a line after
 // it would not run.
 void Refuse(CDataExchange *dx, const wchar_t *message) {
@@ -27,20 +54,23 @@
     dx->Fail();
 }
 
+// Runs the rule while the exchange saves. The rule is passed, not its answer, so that it does not
+// run while the dialog is only being filled.
+void CheckTypedText(CDataExchange *dx, const CString &text, TextRule rule) {
+    if (!dx->m_bSaveAndValidate)
+        return;
+    if (const wchar_t *refusal = rule(text))
+        Refuse(dx, refusal);
+}
+
 } // namespace
 
 void DDV_PointName(CDataExchange *dx, const CString &name) {
-    if (!dx->m_bSaveAndValidate)
-        return;
-    if (const wchar_t *refusal = PointNameRefusal(name))
-        Refuse(dx, refusal);
+    CheckTypedText(dx, name, PointNameRefusal);
 }
 
 void DDV_LibraryPointName(CDataExchange *dx, const CString &name) {
-    if (!dx->m_bSaveAndValidate)
-        return;
-    if (const wchar_t *refusal = pointlib::NameRefusal(name))
-        Refuse(dx, refusal);
+    CheckTypedText(dx, name, pointlib::NameRefusal);
 }
 
 bool AcceptTypedPointName(CWnd &dialog, int id, const CString &name) {
@@ -62,22 +92,15 @@
 }
 
 void DDV_PointCode(CDataExchange *dx, const CString &code) {
-    if (dx->m_bSaveAndValidate && BreaksRowField(code, false))
-        Refuse(dx, storetext::kRowBreakInCode);
+    CheckTypedText(dx, code, PointCodeRefusal);
 }
 
 void DDV_RowText(CDataExchange *dx, const CString &text) {
-    if (dx->m_bSaveAndValidate && BreaksRowField(text, false))
-        Refuse(dx, storetext::kRowBreakInText);
+    CheckTypedText(dx, text, RowTextRefusal);
 }
 
 void DDV_RequiredPointName(CDataExchange *dx, const CString &name) {
-    // Trimmed in a copy, so a name of blanks only counts as empty while the caller's text keeps
-    // its blanks.
-    CString trimmed = name;
-    trimmed.Trim();
-    if (dx->m_bSaveAndValidate && trimmed.IsEmpty())
-        Refuse(dx, storetext::kEmptyName);
+    CheckTypedText(dx, name, RequiredNameRefusal);
 }
 
 void DDV_CoordinateText(CDataExchange *dx, int id) {
@@ -89,20 +112,11 @@
     CString text;
     if (field)
         field->GetWindowText(text);
-    double value = 0.0;
-    if (!pointlib::ReadNumber(text, value))
-        Refuse(dx, kNotANumber);
+    CheckTypedText(dx, text, CoordinateRefusal);
 }
 
 bool AcceptTypedCoordinate(CWnd &dialog, int id, const CString &text) {
-    // The number read is dropped here: only whether the text can be read decides.
-    double value = 0.0;
-    if (pointlib::ReadNumber(text, value))
-        return true;
-    AfxMessageBox(kNotANumber, MB_OK | MB_ICONEXCLAMATION);
-    if (CWnd *field = dialog.GetDlgItem(id))
-        field->SetFocus();
-    return false;
+    return AcceptTypedText(dialog, id, CoordinateRefusal(text));
 }
 
 void ShowImportedTextsChanged(int changed) {
